The step-list tests exercise the colour-finishing selector through an attribute list, but never the alpha-inheritance one. Cover alpha inheritance read from a record: an ordinary mode, mode 1 and a zero weight should each run the right draw step, or none, so that a misread field cannot go unnoticed.

The shared attribute list ends with FxSelectorAttribute over FxColourFinishSelector, which reads kWeight and kBlend from the record. FxAlphaInheritSelector has the same signature and takes its fields in the order weight, then mode, but no attribute list here uses it. If it swapped the two offsets, or if its value picked the wrong row, these tests would not show it. Checking the arithmetic on plain numbers is not enough, because that skips both the read from the record and the row lookup.

I give alpha inheritance a small attribute list of its own instead of appending it to kAttributes. Appending would add a draw step to existing cases that set a weight, and their expectations would have to change for no gain. The new list can reuse kWeight and kBlend, since the selector only needs one float and one word, and the fixture already writes both. Its two rows have only a draw step and own 0 bytes. Such rows are valid, because only a row that claims bytes needs a step in all three lists.

The test goes the whole way: it counts, allocates, builds, and then runs the draw list through FxRunStepList. Weight 0.5 with mode 3 gives selector value 1, so d7 runs at cursor 0. Weight -0.5 with mode 1 gives value 2, so d8 runs, which also shows that the sign of the weight is ignored. Today neither input reaches a step through alpha inheritance.

Weight 0 with mode 1 is the edge case. The value is 0 although the mode is set, so the draw list stays null and the log must be empty; FxRunStepList accepts a null list. Swapped offsets would also be caught: in the second case the word 1 read as a float is far below the 0.000001 limit, so nothing would run where d8 is expected. The log is shared by the whole program, so I clear it before each run. A region of 64 bytes is enough, as one step pointer and one list pair are the most that any case takes.

@@ -72,6 +72,15 @@
     FxWordAttribute(kWordB, kRowsB),
     FxFieldAttribute(),
     FxSelectorAttribute(&FxColourFinishSelector, {kWeight, kBlend}, kFxColourFinishRows),
+};
+
+// Alpha inheritance in a list of its own, with `kBlend` as its mode word: one draw step per value.
+constexpr FxStepRow kRowsAlpha[] = {
+    {nullptr, nullptr, &TestStep<'d', '7', 0>, 0},
+    {nullptr, nullptr, &TestStep<'d', '8', 0>, 0},
+};
+const FxAttribute kAlphaAttributes[] = {
+    FxSelectorAttribute(&FxAlphaInheritSelector, {kWeight, kBlend}, kRowsAlpha),
 };
 
 // The defaults select nothing: a word of 0 has no row, and a weight of 0 with blend 0 gives
@@ -332,6 +341,29 @@
   }
 }
 
+TEST(FxStepListsTest, AlphaInheritanceReadFromTheRecordPicksTheDrawStep) {
+  struct Case {
+    float weight;
+    uint32_t mode;
+    std::vector<Seen> ran;
+  };
+  // Without a weight the draw list is null, and running it does nothing.
+  for (const Case& c : {Case{0.5f, 3, {Seen{"d7", 0}}}, Case{-0.5f, 1, {Seen{"d8", 0}}}, Case{0.0f, 1, {}}}) {
+    SCOPED_TRACE(testing::Message() << c.weight << " mode " << c.mode);
+    Fixture f(W(0, 0, c.weight, c.mode));
+    FxStepCounts counts;
+    FxCountSteps(kAlphaAttributes, &counts, &f.build_context, f.record);
+    Region region(64);
+    FxStepLists lists;
+    ASSERT_TRUE(FxAllocStepLists(&lists, region.context.get(), counts));
+    FxBuildSteps(kAlphaAttributes, &lists, &f.build_context, f.record);
+    Log().clear();
+    FxStepContext context;
+    FxRunStepList(lists.draw, &context);
+    EXPECT_EQ(Log(), c.ran);
+  }
+}
+
 TEST(FxStepListsTest, ColourFinishingChangesRedGreenAndBlueOfEveryCorner) {
   struct Case {
     uint32_t selector;
